The tests for the desktop notification centre only run it with its default options. Those defaults repeat each other: the application name is the same text as the posted title, and the icon name is the same text as the desktop entry. If the centre mixed two of them up, or ignored an option it was given, the tests would still pass. Please cover a centre built with its own application name, icon, desktop entry and sound, set singly and together. Show that each value arrives in its own place and that clicks still come back.

The centre takes an `Options` value with `appName`, `appIcon`, `desktopEntry` and `soundName`. The defaults are "Brimly", "brimly", "brimly" and "message-new-instant". In the places I am touching, the centre is built as `center(clientBus)`, which means default options. The expected hints in the engine test are the literals "brimly" and "message-new-instant", so they describe the default configuration.

The defaults are a weak probe because they coincide. `postInsight` posts with the title "Brimly", which is also the default `appName`. The default `appIcon` and `desktopEntry` are both "brimly". A centre that sent the application name as the summary, or the icon name as the `desktop-entry` hint, would put exactly the same text on the bus. A centre that hard-coded these strings and ignored its options would also look correct.

Two inputs show the difference. With default options and the title "Brimly", the application name and the summary are both "Brimly", so swapping them changes nothing. With `appName` set to "Brimly Preview" and the title "Weekly report", a correct centre sends "Brimly Preview" as the name and "Weekly report" as the summary, and a swap fails both comparisons. Likewise, `appIcon` set to "preview-icon" with `desktopEntry` left alone must give the icon "preview-icon" and the hint "brimly". Today both of those would read "brimly".

The helper has to let the title vary, since it is fixed inside `postInsight`. I give the helper a third parameter that defaults to "Brimly". Calls that pass only the centre and the route therefore keep posting the same request. The identifier is still built from the route, and the function still returns `serverId` for that identifier. Writing a second posting routine inside the new test would only duplicate the completion flag and the wait.

I considered changing the options inside the existing engine test instead. That would lose something, because its literal hints pin the default values that the application probably ships with. Deriving those hints from an `Options` object would be worse, since a changed default would then go unnoticed. So the literals stay as they are, and I only add a comment there that says what they stand for and why another test is needed to tell the values apart.

The new test is a table of five cases. The first four set one option each, and the fifth sets all four. The single-option cases show that a changed value lands in its own argument and that the untouched options keep their defaults. The combined case uses four distinct strings, so a mix-up among them cannot hide. The expected values are written out per case rather than read back from `options`, so the defaults are pinned there as well.

Each case builds its own centre on `clientBus`, while the fake server runs for the whole test. The server's recorded calls therefore accumulate, and I compare their number with a running count before reading the last one. That guards against checking the previous case's call by mistake. It also pins that one post produces one Notify call. The same count serves as the trace value, so a failure says which case it belongs to, counting from zero.

The order of events matters because posting is asynchronous. `postInsight` waits until the completion has run before it returns, and a failed post leaves the id at 0. I therefore assert that the id is not 0 before looking at the recorded call. Once the completion reports success, the server has already answered, so its record of the call must exist and no separate wait is needed for it.

A click closes the loop for each case. The notification carries a route, so I expect the actions "default" and "Open", and one activation after `server.click(id)`. The activation must carry the identifier "test-apps", which follows from the prefix and the route's raw value. None of the four options should influence this, and that is worth pinning because a configured centre has to be as clickable as a default one. The spy belongs to the case's own centre, so its count starts from zero each time.

The expectation that the summary equals the title is an inference from the request's `title` field, which would otherwise have no use, and I consider it safe. I use designated initialisers for the options because they name the field under test, and the project's headers already rely on C++20 features such as `std::jthread`. I choose non-empty values for each option, since what an empty name or sound should produce is a separate question that this test has no basis to decide. The description at the top of the file should list the new coverage too, so I extend it to name these options.

@@ -3,7 +3,8 @@
  * and client use separate connections, so every call really crosses the bus. The tests cover the
  * Notify arguments each engine produces, click routing through NotificationDelegate and
  * NotificationRouter, and clicks that carry no route or come from another sender. They also cover
- * markup escaping and the logging when no server owns the name or no bus exists. Posting is
+ * the name, icon, desktop-entry and sound options, markup escaping, and the logging when no server
+ * owns the name or no bus exists. Posting is
  * asynchronous, so each test pumps the event loop with processEventsUntil until the completion,
  * server call or log line it expects appears.
  */
@@ -43,13 +44,15 @@
     }
 
     // An insight that goes somewhere, posted through the centre; returns the server's id.
-    uint postInsight(FreedesktopNotificationCenter &center, NotificationRoute route)
+    // A title other than the default tells the summary apart from the application's name.
+    uint postInsight(FreedesktopNotificationCenter &center, NotificationRoute route,
+                     const QString &title = QStringLiteral("Brimly"))
     {
         // The identifier is "test-" followed by the raw route, e.g. "test-history", which the
         // route test reads back from the activation signal.
         const QString identifier = QStringLiteral("test-") + NotificationRoutes::rawValue(route);
         bool done = false;
-        center.add({identifier, QStringLiteral("Brimly"), QStringLiteral("body"),
+        center.add({identifier, title, QStringLiteral("body"),
                     {{QStringLiteral("route"), NotificationRoutes::rawValue(route)}}},
                    [&](const std::optional<QString> &) { done = true; });
         // The completion ignores the error; a failed post leaves serverId at 0, which callers
@@ -95,7 +98,9 @@
     // insight from evaluate, in the order the table below checks.
     ASSERT_TRUE(processEventsUntil([&] { return server.calls.size() == 3; }));
 
-    // Every kind carries the same hints; only the body and the actions differ.
+    // Every kind carries the same hints; only the body and the actions differ. These are the
+    // default options, whose name equals the title and whose icon equals the desktop entry;
+    // OptionsReachTheirOwnNotifyArguments tells them apart.
     const QVariantMap hints {{"desktop-entry", "brimly"}, {"sound-name", "message-new-instant"}};
     struct Expected {
         QString body;
@@ -132,6 +137,55 @@
         return debugLogLines().contains("[Notifications] Posted appInsight: Steam is already at 900.0 MB today 👀");
     }));
     EXPECT_TRUE(debugLogLines().contains(QStringLiteral("[Alerts] posting speed alert: authorizationStatus=2 alertSetting=2")));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, OptionsReachTheirOwnNotifyArguments)
+{
+    ASSERT_TRUE(server.start());
+
+    struct Case {
+        FreedesktopNotificationCenter::Options options;
+        QString appName;
+        QString appIcon;
+        QString desktopEntry;
+        QString soundName;
+    };
+    // The first four cases set one option and leave the others at their defaults; the last sets
+    // all four to distinct values.
+    const Case cases[] = {
+        {{.appName = QStringLiteral("Brimly Preview")},
+         "Brimly Preview", "brimly", "brimly", "message-new-instant"},
+        {{.appIcon = QStringLiteral("preview-icon")},
+         "Brimly", "preview-icon", "brimly", "message-new-instant"},
+        {{.desktopEntry = QStringLiteral("preview-entry")},
+         "Brimly", "brimly", "preview-entry", "message-new-instant"},
+        {{.soundName = QStringLiteral("bell")},
+         "Brimly", "brimly", "brimly", "bell"},
+        {{.appName = QStringLiteral("Brimly Preview"), .appIcon = QStringLiteral("preview-icon"),
+          .desktopEntry = QStringLiteral("preview-entry"), .soundName = QStringLiteral("bell")},
+         "Brimly Preview", "preview-icon", "preview-entry", "bell"},
+    };
+    int posted = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(posted);
+        FreedesktopNotificationCenter center(clientBus, c.options);
+        QSignalSpy activated(&center, &NotificationCenter::notificationActivated);
+        const uint id = postInsight(center, NotificationRoute::apps, QStringLiteral("Weekly report"));
+        ASSERT_NE(id, 0u);
+        ++posted;
+        ASSERT_EQ(server.calls.size(), posted);
+        const FakeNotificationServer::Call &call = server.calls.last();
+        EXPECT_EQ(call.appName, c.appName);
+        EXPECT_EQ(call.appIcon, c.appIcon);
+        EXPECT_EQ(call.summary, QStringLiteral("Weekly report"));
+        EXPECT_EQ(call.hints, (QVariantMap {{"desktop-entry", c.desktopEntry}, {"sound-name", c.soundName}}));
+        EXPECT_EQ(call.actions, (QStringList {"default", "Open"}));
+
+        // The options have no say in clicks: the notification still activates.
+        server.click(id);
+        ASSERT_TRUE(processEventsUntil([&] { return activated.count() == 1; }));
+        EXPECT_EQ(activated[0][0].toString(), QStringLiteral("test-apps"));
+    }
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ClickRoutesToTheNotificationsScreen)
